The placement tests check the centred default window only on a laptop screen that starts at the origin, and no saved window that keeps its size sits past the bottom or left edge. A mistake on a second screen or below a panel could go unnoticed. Extend the tests to cover default centring on a small screen, below a panel and on a second screen, and saved windows past those edges or on such areas.

The default placement is checked once, through `centred`, which expects a size of 1300 x 690 at (25, 19) on a 1366 x 768 area. Those numbers also show how large the frame is taken to be. Equal margins of 25 and 19 leave a frame of 1316 x 730, which is 16 wider and 40 higher than the inside of the window. The weakness is that `kLaptop` starts at the origin, so code that computes the margins but forgets to add the top left corner of the area gives the same (25, 19).

The saved placements have a similar gap. The `below_a_panel` row uses an area starting at y = 32, but its window lies above that area, so it only pins the near edge. The far edge depends on the area's origin plus its length minus the frame, and that row does not reach it. The header of `PlaceWindow` promises that the frame ends up inside the area and that the default is centred, so I can derive every new expectation from that contract and the frame margins already pinned.

For the default I want a small table of its own rather than more loose `EXPECT_EQ` lines after `centred`, because the size and position then get compared together and a failure names its row. On an area of 1920 x 1080 starting at x = 1366, the free width is 604 and the free height 350, so the window belongs at (1668, 175). Code that ignored the origin would answer (302, 175), which is on the wrong screen, and the present check would still accept it. Below the panel the area is 736 high, so 690 still fits and y becomes 32 + 3 = 35. On 1024 x 600 the frame fills the area exactly, which gives 1008 x 560 at (0, 0).

The saved cases fit the existing `rows` table, since its loop already does the comparison. A window of 800 x 500 saved at (100, 700) on the laptop must move up to y = 768 - 540 = 228. With the panel, the same arithmetic is 32 + 736 - 540, again 228, whereas leaving out the 32 would give 196. A window saved at x = -900 moves to 0. One saved at 1800 x 1000 shrinks to 1350 x 696 below the panel and starts at (0, 32). On the second screen, a window saved at (3000, 900) moves to (2470, 540), which exercises the right and bottom edges with a non-zero x origin.

I choose sizes whose free space is even in both directions, so no expectation rests on how an odd remainder is rounded when centring. The existing rows and the `centred` checks keep their values, and nothing in the program itself has to change. If one of the new rows does fail, the header's promise is what I would hold the placement code to, not the other way round.

@@ -20,6 +20,25 @@
     EXPECT_EQ(centred.size, QSize(1300, 690));
     EXPECT_EQ(centred.pos, QPoint(25, 19));
     EXPECT_FALSE(centred.maximized);
+}
+
+TEST(WindowPlacement, DefaultIsCentredInTheDesktopArea)
+{
+    // The margins count from the area's top left corner, not from 0.
+    const struct {
+        const char* name;
+        QRect available;
+        WindowPlacement expected;
+    } rows[] = {
+        { "small_screen", QRect(0, 0, 1024, 600),
+            { QPoint(0, 0), QSize(1008, 560), false } },
+        { "below_a_panel", QRect(0, 32, 1366, 736),
+            { QPoint(25, 35), QSize(1300, 690), false } },
+        { "second_screen", QRect(1366, 0, 1920, 1080),
+            { QPoint(1668, 175), QSize(1300, 690), false } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlaceWindow(std::nullopt, row.available), row.expected) << row.name;
 }
 
 TEST(WindowPlacement, SavedPlacementIsFittedToTheScreen)
@@ -45,6 +64,18 @@
         // A desktop area that does not start at 0 (a panel at the top).
         { "below_a_panel", { QPoint(10, 5), QSize(800, 500), false }, QRect(0, 32, 1366, 736),
             { QPoint(10, 32), QSize(800, 500), false } },
+        // Past the bottom and the left edge: the whole frame comes back.
+        { "below_the_screen", { QPoint(100, 700), QSize(800, 500), false }, kLaptop,
+            { QPoint(100, 228), QSize(800, 500), false } },
+        { "left_of_the_screen", { QPoint(-900, 100), QSize(800, 500), false }, kLaptop,
+            { QPoint(0, 100), QSize(800, 500), false } },
+        // The far edges of an area that does not start at 0.
+        { "past_the_bottom_with_a_panel", { QPoint(10, 700), QSize(800, 500), false },
+            QRect(0, 32, 1366, 736), { QPoint(10, 228), QSize(800, 500), false } },
+        { "too_large_with_a_panel", { QPoint(300, 200), QSize(1800, 1000), false },
+            QRect(0, 32, 1366, 736), { QPoint(0, 32), QSize(1350, 696), false } },
+        { "past_the_second_screen", { QPoint(3000, 900), QSize(800, 500), false },
+            QRect(1366, 0, 1920, 1080), { QPoint(2470, 540), QSize(800, 500), false } },
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlaceWindow(row.saved, row.available), row.expected) << row.name;
